Measuring text in the EDIT field outside of painting goes through with_font, which takes a callback and insists that the callback return a value. scroll_to_caret has nothing to return, so it hands back a dummy 0, and position_at has to wrap its whole loop in a lambda whose returns look like returns from the function. Please let these functions measure text in plain, straight-line code, with the old font still restored and the DC still released every time. Scrolling, the width check on inserted text and mouse hit-testing must give the same results as today.

The code that measures text needs a DC with the field's font selected, and afterwards the previous font has to go back and the DC has to be released. Today with_font does this by taking a callable f, running it between the setup and the cleanup, and passing on its result. The pairing is correct, but the shape is awkward for the three functions that use it.

The cause is the line `auto r = f(dc)`. Because the result is stored in a variable before the cleanup runs, f cannot return void. In scroll_to_caret the work is a loop that advances e.first, and there is no result at all, so the lambda ends in `return 0` only to make the template compile. In position_at the problem is readability: `return i` and `return s.size()` look like returns from position_at, but they leave the lambda, and the real return is the one in front of with_font. The width test in replace_selection wraps a single width_of call in a lambda for no benefit.

A scoped object fits this better, because the cleanup then belongs to a destructor and the measuring code can be ordinary statements. The user layer already works this way for painting: ControlPaint selects the control's font in its constructor and undoes everything in its destructor. I add a small class, FieldDC, that does the same for a DC obtained with GetDC. It exposes a public dc member as ControlPaint does, and it is not copyable, since a copy would release the same DC twice.

I considered keeping with_font and making it accept a void callable, with `if constexpr` or a small guard inside the template. That would remove the dummy 0, but the nested returns in position_at and the one-call lambda in replace_selection would stay. Reusing ControlPaint itself is not an option either, because it goes through BeginPaint and EndPaint, and measuring during a key press or a mouse move must not consume the pending update area.

The case of a missing DC has to survive. At present old is null when GetDC returns null, f still runs with the null DC, and width_of answers 0 for it. In FieldDC the constructor selects the font only when dc is non-null, the destructor returns at once when it is null, and the callers still pass the null handle to width_of. The members are declared in the order dc, h_, old_, so dc is set before anything reads it, and the default null of old_ is in place before the constructor body assigns it.

The lifetime of the DC deserves some care. In scroll_to_caret the loop is the last thing the function does, so a local object releases the DC at the same point as before. In position_at the return value is computed before the destructor runs, so both returns are safe. In replace_selection a named local would keep the DC until the end of the enclosing block, and therefore across MessageBeep. I use a temporary inside the initialiser of w instead: it lives until the end of that full expression, so width_of has a valid DC, and the DC is released before w is compared with the width of the area.

Hit-testing gives a concrete check. Take area.left as 3, e.first as 0 and three characters that are each 8 pixels wide. For x = 14, the present loop compares 14 with 3 + 4, moves at to 11, compares 14 with 15 and returns 1 from the lambda, which with_font passes on. The new loop makes the same two comparisons and returns 1 directly. For x = 40 no comparison succeeds, and both forms give 3, the length of s.

Scrolling works out the same way. With room equal to 40, seven characters of 8 pixels, e.first at 0 and the caret at 7, the measured widths are 56, 48 and 40. The loop stops at 40 because the comparison is strictly greater than room, so e.first ends at 2 both now and afterwards. The loop condition does not change; only the source of its DC does.

Once the three callers are converted, with_font has no remaining use, and since it is local to this file I replace it outright. width_of keeps its signature, because it takes a bare HDC and that suits a DC from any source. I also extend the overview comment at the top with a sentence about where the DC for measuring comes from outside paint, so that a reader looks for FieldDC first.

No result changes, so existing tests of the field should pass unmodified. A test worth having would click in the left half and the right half of a character and past the end of the text, and read the position back with EM_GETSEL. Another would type into a narrow field without ES_AUTOHSCROLL until a character is refused. Repeating such input many times would also show whether a DC is ever left unreleased, provided that the GDI layer has a way to count live DCs, which still has to be checked.

@@ -17,7 +17,8 @@
 // and characters go through key_down and character. These end in replace_selection, which changes
 // the text, or move_caret, which moves the selection. Both call scroll_to_caret and invalidate the
 // window. paint measures character widths from `first` on each call, and position_at maps mouse x
-// back to a character index.
+// back to a character index. Outside paint, which has the DC of its ControlPaint, text is measured
+// on a FieldDC.
 constexpr size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;  // between the frame and the text
 
@@ -61,19 +62,27 @@
   return RECT{rc.left + inset, rc.top, rc.right - inset, rc.bottom};
 }
 
-// Runs f with a DC holding the field's font.
-template <typename F>
-auto with_font(HWND h, const Edit &e, F f) {
-  HDC dc = GetDC(h);
-  // Without a DC, f gets null and width_of measures everything as 0.
-  HGDIOBJ old = dc ? SelectObject(dc, control_font(e.font)) : nullptr;
-  auto r = f(dc);
-  if (dc) {
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
-  }
-  return r;
-}
+// A DC with the field's font selected, for measuring; the old font is put back and the DC released
+// when it goes.
+class FieldDC {
+ public:
+  FieldDC(HWND h, const Edit &e) : dc(GetDC(h)), h_(h) {
+    if (dc) old_ = SelectObject(dc, control_font(e.font));
+  }
+  ~FieldDC() {
+    if (!dc) return;
+    SelectObject(dc, old_);
+    ReleaseDC(h_, dc);
+  }
+  FieldDC(const FieldDC &) = delete;
+  FieldDC &operator=(const FieldDC &) = delete;
+  // Null when there is no DC to be had; width_of then measures everything as 0.
+  const HDC dc;
+
+ private:
+  HWND h_;
+  HGDIOBJ old_ = nullptr;
+};
 
 int width_of(HDC dc, const std::string &s, size_t from, size_t to) {
   if (!dc || to <= from) return 0;
@@ -90,10 +99,8 @@
   // zero-width field working.
   const int room = std::max<int>(area.right - area.left - 1, 1);
   std::string s = shown(h, e);
-  with_font(h, e, [&](HDC dc) {
-    while (e.first < e.caret && width_of(dc, s, e.first, e.caret) > room) ++e.first;
-    return 0;
-  });
+  const FieldDC field(h, e);
+  while (e.first < e.caret && width_of(field.dc, s, e.first, e.caret) > room) ++e.first;
 }
 
 void changed(HWND h, Edit &e) {
@@ -122,7 +129,8 @@
   if (!(style_of(h) & ES_AUTOHSCROLL) && !in.empty()) {
     RECT area = text_area(h);
     std::string look = (style_of(h) & ES_PASSWORD) ? std::string(next.size(), e.mask) : next;
-    int w = with_font(h, e, [&](HDC dc) { return width_of(dc, look, 0, look.size()); });
+    // The temporary releases its DC as soon as the width is known.
+    int w = width_of(FieldDC(h, e).dc, look, 0, look.size());
     if (w > area.right - area.left - 1) {
       MessageBeep(0);
       return false;
@@ -162,18 +170,17 @@
 size_t position_at(HWND h, const Edit &e, int x) {
   RECT area = text_area(h);
   std::string s = shown(h, e);
-  return with_font(h, e, [&](HDC dc) {
-    int at = area.left;
-    for (size_t i = e.first; i < s.size(); ++i) {
-      int w = width_of(dc, s, i, i + 1);
-      // A click in the left half of character i lands before it, and one in the right half lands
-      // after it. A click left of the text gives first, and one past the end gives the text
-      // length.
-      if (x < at + w / 2) return i;
-      at += w;
-    }
-    return s.size();
-  });
+  const FieldDC field(h, e);
+  int at = area.left;
+  for (size_t i = e.first; i < s.size(); ++i) {
+    int w = width_of(field.dc, s, i, i + 1);
+    // A click in the left half of character i lands before it, and one in the right half lands
+    // after it. A click left of the text gives first, and one past the end gives the text
+    // length.
+    if (x < at + w / 2) return i;
+    at += w;
+  }
+  return s.size();
 }
 
 void paint(HWND h, Edit &e) {
